`sweep` prints one line per Init. RF run and nothing about the sweep as a whole. After a long range, the user has to scroll or write a script to learn how many runs failed and in which part of the band. Please add a `--summary` option to `sweep`. After the run lines it should print one closing line with the runs done out of those planned, the count of each outcome, and the frequencies that failed, with neighbouring failures joined into ranges. With `--json` that line should be a JSON object that cannot be mistaken for a run's record. Output without `--summary` must stay as it is.

Today the `sweep` callback builds a `PrintingProgress`, calls `ops.CalibrationSweep(*plan, progress)` and throws the returned records away with `static_cast<void>`. What the user sees is whatever `PrintRecord` writes, one line per run. That is good for following a sweep live, but nothing states the result of the whole range. `SweepFrequencies` allows up to 10000 runs, so picking the failures out of the output by eye is not realistic for a large sweep.

The question a sweep usually answers is where in the band the calibration stops working. Counts alone do not answer it, so the closing line also needs the failed frequencies. Listing each one would make that line very long when a whole stretch fails. I therefore join failures of consecutive runs into one range and keep only the first and last frequency of each range.

The data is already there. `CalibrationSweep` returns the records of its own runs, in a vector that the callback can simply keep. I could count inside `PrintingProgress::Progress` instead, but that class exists to print each record as it arrives, and it would need counters that mean nothing for its job. Reading `ops.History().Records()` at the end is also possible, but that history covers every Init. RF run of the session rather than this sweep. The return value is the exact set I want, and it is available only after the run lines have been printed, which gives the right order.

I split the work into three small functions. `Totals` walks the records and produces a `SweepTotals`, `SummaryLine` turns that into text, and `PrintSummary` chooses between text and JSON as `PrintRecord` already does. For each record, `ok()` counts as OK, a failed run with `HasReadings()` counts as a calibration error, and the rest count as no result. The text takes its outcome names from `OutcomeText`, so the summary uses the same words as the run lines above it.

Take `sweep --from 490 --to 510 --step 5`, which plans the five frequencies 490, 495, 500, 505 and 510. Suppose 495 and 500 end with a calibration error and 510 ends with no result. Under the present code the user gets five lines, the last being `510 MHz: No result`, and then nothing. With `--summary` the same five lines are followed by `5 of 5 runs: 2 OK, 2 Calibration Error, 1 No result; failed at 495-500, 510 MHz`. If all five runs pass, the closing line is `5 of 5 runs: 5 OK, 0 Calibration Error, 0 No result`, with no frequency part.

With `--json`, each run is one JSON object per line, and a script probably parses them line by line. A bare object with an `ok` count would look confusingly like a record, whose own `ok` key says whether the run passed. So I wrap the totals under a single `summary` key. For the example the line is `{"summary":{"planned":5,"runs":5,"ok":2,"calibration_error":2,"no_result":1,"failed_mhz":[[495.0,500.0],[510.0,510.0]]}}`. A range is always a pair in JSON, even for a single frequency, so a reader needs no special case, and `failed_mhz` is an empty array when nothing failed.

The planned count matters because a sweep can return fewer records than it was asked for. If only two runs finish out of five, `2 of 5 runs` shows at once that the range was not covered, whereas `2 runs` would look complete. `plan->size()` gives that number at the point of the call. An empty vector of records also works: the loop does nothing, and the line reads `0 of 5 runs` with three zero counts.

Two details of the ranges need care. A run without results has none of its readings, but its `rfMhz` is still valid, so it can open or extend a range safely. A range joins failures of either kind, because the counts already separate them and the range is there to show where the band fails. In the text I compare the two `FrequencyText` results to decide whether to print a dash. That avoids an equality test on doubles, and it never prints a range whose two ends look the same.

The option has to be opt-in, because scripts may already read the sweep's lines and expect records only. The new member defaults to false, and without it the callback does what it did before, apart from holding the records for a moment. `CalibrationArgs` is shared with `init-rf`, but I register the flag only in `AddSweepCommand`, since a single run has nothing to sum up. I do not touch the exit code. With `--each`, every board's operation prints its own summary, and that line carries no board name, just as the run lines carry none. How the lines of several boards are kept apart on stdout still has to be checked.

A test should run a sweep on the simulated board with and without `--summary` and check that the only difference is the one closing line. With `--json`, it should parse that line, find `summary` as its only key, and compare `runs` and `planned` with the number of frequencies asked for. Joining the failures deserves a case where failed runs are separated by a good one, because that is where the `lastFailed` flag has to start a new range instead of extending the old one. A failure on the very first run is worth covering as well, since no earlier range exists for it to extend.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `init-rf --json` and `sweep`: calibration records as JSON or text lines.
+// `init-rf --json` and `sweep`: calibration records as JSON or text lines, and what a
+// sweep came to as one line more.
 #include <array>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/board_run.h"
 #include "cli/chip_view_commands.h"
@@ -26,12 +30,71 @@
   return line + OutcomeText(r.outcome);
 }
 
+// What a sweep came to, over its runs.
+struct SweepTotals {
+  size_t planned = 0, runs = 0;  // fewer runs than planned: the sweep ended early
+  size_t ok = 0, errors = 0, noResult = 0;
+  // First and last RF frequency, MHz, of each stretch of consecutive failed runs.
+  std::vector<std::pair<double, double>> failed;
+};
+
+SweepTotals Totals(const std::vector<CalibrationRecord>& records, size_t planned) {
+  SweepTotals t;
+  t.planned = planned;
+  t.runs = records.size();
+  bool lastFailed = false;
+  for (const CalibrationRecord& r : records) {
+    if (r.ok()) {
+      ++t.ok;
+    } else {
+      ++(r.HasReadings() ? t.errors : t.noResult);
+      if (!lastFailed) t.failed.emplace_back(r.rfMhz, r.rfMhz);
+      t.failed.back().second = r.rfMhz;
+    }
+    lastFailed = !r.ok();
+  }
+  return t;
+}
+
+// "5 of 5 runs: 2 OK, 2 Calibration Error, 1 No result; failed at 495-500, 510 MHz";
+// without a failed run the line ends after the counts.
+std::string SummaryLine(const SweepTotals& t) {
+  std::string line = std::to_string(t.runs) + " of " + std::to_string(t.planned) + " runs: ";
+  line += std::to_string(t.ok) + " " + OutcomeText(CalOutcome::Ok) + ", ";
+  line += std::to_string(t.errors) + " " + OutcomeText(CalOutcome::CalibrationError) + ", ";
+  line += std::to_string(t.noResult) + " " + OutcomeText(CalOutcome::NoResult);
+  for (size_t k = 0; k < t.failed.size(); ++k) {
+    const std::string first = FrequencyText(t.failed[k].first);
+    const std::string last = FrequencyText(t.failed[k].second);
+    line += (k == 0 ? "; failed at " : ", ") + first;
+    if (last != first) line += "-" + last;
+  }
+  return t.failed.empty() ? line : line + " MHz";
+}
+
 void PrintRecord(const CalibrationRecord& r, bool json) {
   if (json) {
     std::cout << CalibrationRecordJson(r).dump() << std::endl;
   } else {
     std::cout << RecordLine(r) << std::endl;
   }
+}
+
+// As JSON under a "summary" key of its own, so that no script takes it for a record.
+void PrintSummary(const SweepTotals& t, bool json) {
+  if (!json) {
+    std::cout << SummaryLine(t) << std::endl;
+    return;
+  }
+  nlohmann::ordered_json line;
+  auto& summary = line["summary"];
+  summary["planned"] = t.planned;
+  summary["runs"] = t.runs;
+  summary["ok"] = t.ok;
+  summary["calibration_error"] = t.errors;
+  summary["no_result"] = t.noResult;
+  summary["failed_mhz"] = t.failed;
+  std::cout << line.dump() << std::endl;
 }
 
 // Each run's record as soon as it is done.
@@ -51,6 +114,7 @@
 struct CalibrationArgs {
   BoardArgs board;  // its --json: records as JSON
   double from = 0, to = 0, step = 0;
+  bool summary = false;  // sweep's --summary
 };
 
 }  // namespace
@@ -78,6 +142,8 @@
   cmd->add_option("--from", args->from, "first RF frequency, MHz")->option_text("A")->required();
   cmd->add_option("--to", args->to, "last RF frequency, MHz")->option_text("B")->required();
   cmd->add_option("--step", args->step, "step, MHz")->option_text("S")->required();
+  cmd->add_flag("--summary", args->summary,
+                "after the runs, one line with their outcomes and the failed frequencies");
   cmd->callback([&ctx, args] {
     std::string error;
     const auto plan = SweepFrequencies(args->from, args->to, args->step, &error);
@@ -87,7 +153,8 @@
     }
     RunBoardCommand(ctx, args->board, nullptr, [args, &plan](Operations& ops) {
       PrintingProgress progress(ops, args->board.json);
-      static_cast<void>(ops.CalibrationSweep(*plan, progress));
+      const auto records = ops.CalibrationSweep(*plan, progress);
+      if (args->summary) PrintSummary(Totals(records, plan->size()), args->board.json);
     });
   });
 }
